When a stage comparison fails in the undo and redo tests, the output is hard to use: gtest prints the start of two long cell lists and never says which world is wrong. A failure should name the world and the first cell that differs, with both values, or the two sizes. The stroke test should also confirm that world B comes back, and redo should confirm the grid's size.

The tests compare stages by passing two `cells` vectors to `EXPECT_EQ`. For a long container, gtest prints the first 32 elements and then an ellipsis. These grids are far longer than that: world A in the stroke test is 600 by 20, so 12000 cells. Unless the difference falls in the first 32 cells, both printed lists look identical. The undo and redo loops add the state number, but they leave out `w`, so the reader cannot tell which world failed either.

Two comparisons are also narrower than they should be. The stroke test says every undone stroke gives back "the stages", yet it compares just `doc.worlds[0]`, although the document is set up with two worlds. `DocumentChanged` probably does not cover the other one, since the header describes the saved state as a step count rather than a copy of the cells. The redo loop compares cells without the width, while the undo loop compares both. Column changes alter the width, so a redo that restored the right values under a wrong width would pass that comparison.

I want one helper, `SameWorld`, that returns a `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. Adding more text after the existing `EXPECT_EQ` calls would name the world, but it could not point to the cell without a search at each call. An `operator==` with a printer for `EditorWorld` would still dump a grid. The helper compares width, height and cell count first, and reports both sizes if any of them differ. That order also keeps the cell loop within both vectors. It then stops at the first differing cell, since one position is enough to start looking, and gives row and column counted from 0, in the same order that `ChangeCell` takes them.

Suppose world A's cell at row 4, column 4 still held 5004 after the undos, where the fresh grid holds 410. Its index is 2404, so the present check fails with two shortened lists that show the same numbers. With the helper, the message reads "row 4, column 4 holds 5004, not 410", followed by "world A". If the same cell were wrong in world B instead, the present cell comparison would pass, because it never reads `doc.worlds[1]`. The new second check fails and says "world B".

World B's expected grid has to be built with the same arguments that `SetDocumentWorlds` receives, which are 600, 22 and 0. The loops keep their "undo to state" and "redo to state" wording and gain the world's letter. The undo loop's width comparison moves into the helper, so it is not lost, and height is now compared as well. These checks should hold with the program as it stands, because the header describes column steps as changing columns and cell steps as changing cells in place, and neither touches the height.

@@ -14,6 +14,22 @@
   return w;
 }
 
+// Whether a stage is the one wanted. If not, says the first difference (rows
+// and columns from 0): the grids are too long to be read whole in a failure.
+testing::AssertionResult SameWorld(const EditorWorld& got, const EditorWorld& want) {
+  if (got.width != want.width || got.height != want.height || got.cells.size() != want.cells.size()) {
+    return testing::AssertionFailure()
+           << "the grid is " << got.width << " x " << got.height << " with " << got.cells.size() << " cells, not "
+           << want.width << " x " << want.height << " with " << want.cells.size();
+  }
+  for (size_t i = 0; i < want.cells.size(); i++) {
+    if (got.cells[i] == want.cells[i]) continue;
+    return testing::AssertionFailure() << "row " << i / want.width << ", column " << i % want.width << " holds "
+                                       << got.cells[i] << ", not " << want.cells[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StageDocumentTest, TenThousandSingleCellStrokesStayUnderAMebibyte) {
   StageDocument doc{};
   SetDocumentWorlds(&doc, NumberedWorld(600, 20, 0), NumberedWorld(600, 22, 0));
@@ -28,7 +44,8 @@
   uint8_t world;
   int32_t row, column;
   while (UndoStep(&doc, &world, &row, &column)) {}
-  EXPECT_EQ(doc.worlds[0].cells, NumberedWorld(600, 20, 0).cells);
+  EXPECT_TRUE(SameWorld(doc.worlds[0], NumberedWorld(600, 20, 0))) << "world A";
+  EXPECT_TRUE(SameWorld(doc.worlds[1], NumberedWorld(600, 22, 0))) << "world B";
   EXPECT_FALSE(DocumentChanged(doc));
 }
 
@@ -65,15 +82,16 @@
   for (size_t k = states[0].size() - 1; k-- > 0;) {
     ASSERT_TRUE(UndoStep(&doc, &world, &row, &column));
     for (int w = 0; w < 2; w++) {
-      EXPECT_EQ(doc.worlds[w].width, states[w][k].width) << "undo to state " << k;
-      EXPECT_EQ(doc.worlds[w].cells, states[w][k].cells) << "undo to state " << k;
+      EXPECT_TRUE(SameWorld(doc.worlds[w], states[w][k])) << "undo to state " << k << ", world " << "AB"[w];
     }
   }
   EXPECT_FALSE(UndoStep(&doc, &world, &row, &column));
   EXPECT_FALSE(DocumentChanged(doc));
   for (size_t k = 1; k < states[0].size(); k++) {
     ASSERT_TRUE(RedoStep(&doc, &world, &row, &column));
-    for (int w = 0; w < 2; w++) EXPECT_EQ(doc.worlds[w].cells, states[w][k].cells) << "redo to state " << k;
+    for (int w = 0; w < 2; w++) {
+      EXPECT_TRUE(SameWorld(doc.worlds[w], states[w][k])) << "redo to state " << k << ", world " << "AB"[w];
+    }
   }
   EXPECT_FALSE(RedoStep(&doc, &world, &row, &column));
   // A change after an undo forgets what could be redone, and the saved
